On Windows, when a file lives on a network share and the connection drops, times out or has no route, or the server refuses the user's logon, the program reports only Unexpected. Report these as an input/output failure and as denied access, so that the user knows where to look.

errorFromSystem turns a GetLastError code into a member of Error, and a code without a closer match becomes Unexpected. The AccessDenied group knows local refusals such as ERROR_PRIVILEGE_NOT_HELD, and the InputOutput group knows local device faults such as ERROR_WRITE_FAULT and ERROR_GEN_FAILURE. Neither group contains the codes that the Windows network redirector gives for a share. The fallback error line prints the error's name unchanged, so a lost connection and a rejected password both read as Unexpected, which tells the user nothing.

I want to sort these codes into the two existing groups. A share that goes away in the middle of an operation is, from the program's side, a read or write that the medium failed to complete, which is what InputOutput means. A server that rejects the logon is refusing access, whether the cause is a wrong password, an expired one, a locked or disabled account, or credentials that conflict with an open session. A separate network error would be more precise, but it would need a new member in the shared Error enum, and the POSIX side would probably need a counterpart. BrokenPipe would be a poor choice for a lost connection, because a caller may take it to mean that a reader has closed its end.

For example, ERROR_NETNAME_DELETED, which is 64, gives Unexpected today and will give InputOutput. ERROR_LOGON_FAILURE, which is 1326, gives Unexpected today and will give AccessDenied. ERROR_SEM_TIMEOUT is the least obvious case: its name speaks of a semaphore, but Windows also returns it when a request to a share or a device times out, so it belongs with the input/output failures and deserves a word in the comment.

The file, lock, process and output code on Windows passes its codes through this function, so it picks up the better names without any change of its own. It still has to be checked that no caller gives AccessDenied or InputOutput a special treatment that would be wrong for a share. A test on Windows should pin one code of each kind, a dropped connection, a timeout and a refused logon, and also confirm that ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE keep their present results.

@@ -25,6 +25,14 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANT_ACCESS_FILE:
+    // The server of a network share refuses the user or the logon.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return Error::AccessDenied;
     case ERROR_SHARING_VIOLATION:
       return Error::SharingViolation;
@@ -56,6 +64,18 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    // The connection to a network share is lost or cannot be made. A request
+    // that times out there gives ERROR_SEM_TIMEOUT, despite its name.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return Error::InputOutput;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
